bench_document_parse reports one parse rate and one serialization rate for all the given files together, and `--memory` likewise shows one table for all of them. When one page is slow or wasteful, the larger pages hide it, and the only remedy is to run the program once per file. Add a `--per-file` option that reports bytes, nodes and rates for each file in its own row, in the order given. It should respect `--parse-only` and `--seconds`, and with `--memory` it should print one table per file. Without the option, the figures stay as they are. The usage text should show both ways to call the program.

Today main reads every file into `inputs`, adds the sizes into `bytes`, and hands `measure` one lambda that parses all of them in a loop. Serialization works the same way over all parsed stores. What comes out is total bytes over total time, so a pass is always the whole set and nothing in the result says which page the time went to.

That total is weighted by size, and this is why a bad page is hard to see. Suppose one page has 9,000,000 bytes and parses in 0.09 s, which is 100 MB/s, while a second page has 100,000 bytes and needs 0.005 s, which is 20 MB/s. The present code times 9,100,000 bytes in 0.095 s per pass and reports about 95.8 MB/s. If the small page also ran at 100 MB/s, the figure would be 100. A page that is five times slower therefore shows up as a dip of about four percent, which is easily taken for noise.

With separate figures, the same two inputs give a row with 100.0 and a row with 20.0. The slow page stands out at once, and its byte and node counts sit beside the rate. The node count matters because a page dense in markup has more nodes per byte, so a low rate may simply reflect its shape.

The memory mode has the same weakness. `print_memory` takes all the stores and reports bytes by field over them, with a per-node division at the end. A page with unusually long text or many attributes is averaged with its neighbours. The accounting itself is sound, so it only needs to be given one store at a time.

The simplest alternative is to leave the program alone and call it in a shell loop. That works, but each run prints its own summary, and someone has to match the lines to files and drop the repeated text. Another alternative is to time each file inside the existing aggregate pass. That would put clock reads around every parse, which disturbs small pages, and a small page would get only as many samples as the large ones allow. With the default budget of 2 seconds and the example above, the small page would be parsed 22 times in the timed part, against roughly 400 times when it has the budget to itself.

So I reuse `measure` as it is and change only what one pass covers. In per-file mode a pass is a single input, and it gets the same warm-up and the same budget rule as the whole set gets today. The cost is run time: ten files with both rates take at least 20 times S seconds. I prefer that to dividing S among the files, because a row would then become less reliable as more files are named. The header comment has to say this, so that nobody is surprised by a long run.

To avoid writing the timed lambdas twice, I move them into two helpers, `parse_rate` and `serialize_rate`, which take a `std::span` of inputs or stores. The aggregate mode passes the whole vector and the per-file mode passes a subspan of length one. Both modes therefore time the same code, which is what makes their figures comparable. A third helper, `parse_all`, replaces the two places in main that parse every input into a vector of stores.

The details that keep the timing honest have to survive the move. The parse result stays a temporary inside the loop, so tearing the store down is still part of the parse figure. The output string is still created once outside the lambda and cleared before each document, so capacity grown in the warm-up is reused. In per-file mode each file starts with a fresh string, and that is right, because the warm-up pass for that file grows it before the clock starts.

Rows need a name, and main currently keeps only the text of each file. I replace the vector of strings with a vector of a small `Input` struct holding the path and the text. A parallel vector of paths would also do, but it would have to be cut with the same subspan each time and could drift out of step. The path goes last in the row, since its length varies and would otherwise break the column alignment.

The order of work within one row matters too. I time parsing first and only then build the store that supplies the node count and feeds serialization, as the aggregate mode does. The vector holding that store lives inside the loop body, so it is freed before the next file is timed, and only one parsed page is kept at a time. With `--parse-only` the store is still built once, outside the timed code, because the row shows its node count, but the serialization column is left out.

For `--memory`, `print_memory` takes a span instead of a reference to a vector. A vector converts to it implicitly, so the combined call reads as before. In per-file mode I print the path and a colon ahead of each call, so that the first line of each table carries the file it belongs to. `--memory` keeps its precedence over `--parse-only` and `--seconds`, since it is still checked before any timing, and `--per-file` combines with it instead of competing.

A few inputs deserve thought. A single file with `--per-file` gives one row. An empty file has zero bytes, so its rate is 0.0 MB/s. A path that cannot be opened yields an empty text today, which vanishes in the total. In the per-file listing it appears as a row with 0 bytes, which at least makes the mistake visible. No new division is introduced, because `measure` divides by elapsed time and the rows show plain counts.

The checksum continues to do its job. Both rate helpers add to a counter passed by reference, and the per-file listing prints it once at the end, so the results stay in use there as well. As in the present mode, its value depends on the number of passes and is not meant to be compared between runs. The usage text also needs attention, because it mentions only `--seconds`. I extend it to the same two forms as the header comment, including `--parse-only` and `--memory`.

Timing output cannot be pinned to exact values, so a check should look at structure. Two files with `--per-file` should give a heading, two rows in argument order whose byte column equals the file sizes, and a checksum line. Adding `--parse-only` should drop exactly one column. With `--memory --per-file`, the node counts of the separate tables should add up to the count in the combined table. Without the new option, the output should keep the wording and layout it has now.

@@ -2,8 +2,11 @@
 // no JavaScript in the way: parse_html_document (tree builder + HtmlSink + store + table
 // repair), then serialize_node_into of each parsed document.
 //
-//   bench_document_parse [--seconds S] [--parse-only] file...
-//   bench_document_parse --memory file...   where a parsed store's bytes go, per field
+//   bench_document_parse [--seconds S] [--parse-only] [--per-file] file...
+//   bench_document_parse --memory [--per-file] file...   where a parsed store's bytes go, per field
+//
+// --per-file reports each file by itself instead of all of them together. Every rate in a
+// row then takes its own S seconds, so the run grows with the number of files.
 //
 // One warm-up pass, then whole passes until S seconds (default 2). 1 MB = 10^6 bytes of
 // page input (for serialization too, so both figures share one unit).
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +48,74 @@
   return static_cast<double>(bytes) * static_cast<double>(passes) / seconds_since(start) / 1e6;
 }
 
+// One page: the path it was read from, which names its row, and its bytes.
+struct Input {
+  std::string path;
+  std::string text;
+};
+
+// The parsed store of every input, in the same order. Not timed.
+std::vector<nc::DocumentStore> parse_all(std::span<const Input> inputs) {
+  std::vector<nc::DocumentStore> docs;
+  for (const Input& input : inputs) docs.push_back(*nc::parser::parse_html_document(input.text));
+  return docs;
+}
+
+// MB/s of parsing the given inputs, which hold `bytes` bytes together.
+double parse_rate(std::span<const Input> inputs, std::size_t bytes, double budget, std::size_t& checksum) {
+  return measure(
+      [&] {
+        // Each parse result is a temporary destroyed within its own iteration, so the figure
+        // includes tearing the store down.
+        for (const Input& input : inputs) checksum += nc::parser::parse_html_document(input.text)->slot_count();
+      },
+      bytes, budget);
+}
+
+// MB/s of serializing the given stores; `bytes` is the size of the pages they were parsed from.
+double serialize_rate(std::span<const nc::DocumentStore> docs, std::size_t bytes, double budget,
+                      std::size_t& checksum) {
+  // Shared by all documents and passes, so that capacity grown in the warm-up can be reused.
+  std::string out;
+  return measure(
+      [&] {
+        for (const nc::DocumentStore& doc : docs) {
+          // Without this, the size added below would include the text of earlier documents.
+          out.clear();
+          (void)nc::serializer::serialize_node_into(doc, doc.document(), out);
+          checksum += out.size();
+        }
+      },
+      bytes, budget);
+}
+
+// One row per input, in the order given. The path stands last because its length varies.
+void print_per_file(std::span<const Input> inputs, bool parse_only, double budget) {
+  std::size_t checksum = 0;
+  std::printf("%10s %10s %10s", "bytes", "nodes", "parse MB/s");
+  if (!parse_only) std::printf(" %14s", "serialize MB/s");
+  std::printf("  file\n");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::span<const Input> one = inputs.subspan(i, 1);
+    const std::size_t bytes = inputs[i].text.size();
+    const double parse = parse_rate(one, bytes, budget, checksum);
+    // Parsed after the timing and freed with the row, so one store at most is kept.
+    const std::vector<nc::DocumentStore> docs = parse_all(one);
+    const double serialize = parse_only ? 0 : serialize_rate(docs, bytes, budget, checksum);
+    std::printf("%10zu %10zu %10.1f", bytes, docs.front().slot_count(), parse);
+    if (!parse_only) std::printf(" %14.1f", serialize);
+    std::printf("  %s\n", inputs[i].path.c_str());
+  }
+  std::printf("checksum %zu\n", checksum);
+}
+
 }  // namespace
 
 // Heap bytes behind a string (none while it fits the small-string buffer).
 std::size_t heap(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
 // Bytes by field over the given stores, in the layout the store uses today.
-void print_memory(const std::vector<nc::DocumentStore>& docs) {
+void print_memory(std::span<const nc::DocumentStore> docs) {
   // One output row; bytes is a double so that the per-node division keeps its fraction.
   struct Line {
     const char* what;
@@ -105,13 +170,17 @@
 
 int main(int argc, char** argv) {
   double budget = 2.0;
-  std::vector<std::string> inputs;
+  std::vector<Input> inputs;
   std::size_t bytes = 0;
-  bool parse_only = false, by_field = false;
+  bool parse_only = false, by_field = false, per_file = false;
   // Options may stand before, between or after the files, since nothing is parsed until this loop
   // ends.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--per-file") {
+      per_file = true;
+      continue;
+    }
     if (arg == "--memory") {
       by_field = true;
       continue;
@@ -127,49 +196,44 @@
     std::ifstream in(arg, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    inputs.push_back(ss.str());
-    bytes += inputs.back().size();
+    inputs.push_back({arg, ss.str()});
+    bytes += inputs.back().text.size();
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: bench_document_parse [--seconds S] file...\n");
+    std::fprintf(stderr,
+                 "usage: bench_document_parse [--seconds S] [--parse-only] [--per-file] file...\n"
+                 "       bench_document_parse --memory [--per-file] file...\n");
     return 2;
   }
   // Checked before any timing, so --memory wins over --parse-only and --seconds.
   if (by_field) {
-    std::vector<nc::DocumentStore> docs;
-    for (const std::string& text : inputs) docs.push_back(*nc::parser::parse_html_document(text));
-    print_memory(docs);
+    const std::vector<nc::DocumentStore> docs = parse_all(inputs);
+    if (!per_file) {
+      print_memory(docs);
+      return 0;
+    }
+    // The path leads the first line of its table.
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      std::printf("%s: ", inputs[i].path.c_str());
+      print_memory(std::span(docs).subspan(i, 1));
+    }
+    return 0;
+  }
+  if (per_file) {
+    print_per_file(inputs, parse_only, budget);
     return 0;
   }
   // Printing this sum keeps the results in use. It includes the warm-up and grows with the number
   // of passes, so it can differ between runs on the same input.
   std::size_t checksum = 0;
-  const double parse = measure(
-      [&] {
-        // Each parse result is a temporary destroyed within its own iteration, so the figure
-        // includes tearing the store down.
-        for (const std::string& text : inputs) checksum += nc::parser::parse_html_document(text)->slot_count();
-      },
-      bytes, budget);
+  const double parse = parse_rate(inputs, bytes, budget, checksum);
   if (parse_only) {
     std::printf("parse_html_document: %.1f MB/s (checksum %zu)\n", parse, checksum);
     return 0;
   }
   // Parsed again outside the timed code, so the second measurement covers serialization alone.
-  std::vector<nc::DocumentStore> docs;
-  for (const std::string& text : inputs) docs.push_back(*nc::parser::parse_html_document(text));
-  // Shared by all documents and passes, so that capacity grown in the warm-up can be reused.
-  std::string out;
-  const double serialize = measure(
-      [&] {
-        for (const nc::DocumentStore& doc : docs) {
-          // Without this, the size added below would include the text of earlier documents.
-          out.clear();
-          (void)nc::serializer::serialize_node_into(doc, doc.document(), out);
-          checksum += out.size();
-        }
-      },
-      bytes, budget);
+  const std::vector<nc::DocumentStore> docs = parse_all(inputs);
+  const double serialize = serialize_rate(docs, bytes, budget, checksum);
   std::size_t slots = 0, memory = 0;
   // The comma joins both sums into the single statement the loop repeats.
   for (const nc::DocumentStore& doc : docs) slots += doc.slot_count(), memory += doc.memory_estimate();
